Enciphering a record folds the middle AES rounds into table lookups, but deciphering still works byte by byte: it shifts rows, looks up the inverse S-box and multiplies out every column in separate passes. The upload cache is deciphered whole whenever its record is read, so reading takes the slow path that writing already avoids. Make deciphering do the same kind of work per block as enciphering, for all three key sizes. Both directions must give exactly the bytes they give today, so that stored records stay readable and the known-answer tests keep passing.

The two directions of the cipher are built in different ways. `encryptBlock` takes its middle rounds from `t.rounds`, where one lookup per byte does SubBytes and MixColumns together. `decryptBlock` instead calls `invShiftRows`, replaces each byte through the inverse S-box, adds the round key and then calls `invMixColumns`, all on a `Block` of sixteen separate bytes.

The comment above `RoundTables` explains the forward table by the cost of a write, since the upload cache is enciphered whole each time. The same argument holds for reading. The upload code passes the stored text to `deserializeFileToData`, and the whole record has to be deciphered before any of it can be parsed.

The expensive part is `invMixColumns`. For each column it calls `xtime` four times to get `u` and `v`, and then `mixColumns` calls it four more times. That is 32 calls per round. An AES-128 block has ten rounds and skips this step only when `round` is 0, so one block needs 288 `xtime` calls on top of its 160 inverse S-box lookups.

A table for the inverse direction does not fit the present order of steps. `decryptBlock` adds the round key between the inverse S-box and `invMixColumns`, so the two cannot be folded into one lookup as they stand. However, InvMixColumns is linear over XOR: mixing a sum of state and key gives the same result as mixing each one and adding them afterwards. If the middle round keys are passed through InvMixColumns in advance, the key addition can move to the end of the round, and the inverse round gets the same shape as the forward one.

I considered keeping the byte-based block and only adding a second lookup loop to `decryptBlock`. That would repeat the awkward part of `encryptBlock`, which builds four `quint32` columns, splits them into bytes again and then adds the key one byte at a time. Once both directions have the same shape, it is simpler to make `Block` four `quint32` columns and write the rounds once. The directions then differ only in the table, the S-box, the key schedule and the way the rows shift.

The row shift becomes a template parameter of `runRounds`. ShiftRows takes row r of column c from column c + r, and InvShiftRows takes it from column c - r. Modulo 4, the second is a step of 3 per row instead of 1, so `shiftedColumn` covers both with the expression `(c + r * Step) & 3`. The last round has no column mixing in either direction, so it sends the shifted column through the plain S-box with `substitute`.

A byte shows that the inverse table agrees with the present arithmetic. The S-box maps 0x01 to 0x7c, so 0x7c deciphers to 0x01 before mixing. With that byte in row 0 and zeros below it, `invMixColumns` computes `u` as 4 and `v` as 0, which turns the column into 05 00 04 00. `mixColumns` then gives 0e 09 0d 0b. In the new table, the multiples of 1 by 2, 4 and 8 are 2, 4 and 8, and they combine into the word 0x0b0d090e. Read from the low byte upwards, that is 0e 09 0d 0b again.

Rows 1 to 3 of the inverse table come from rotating that word by eight bits at a time, just as the forward table does. This works because each row of the InvMixColumns matrix is also the previous row turned by one place. The inverse table takes 4096 bytes and is built in the same static initialiser as the forward one, so it costs a little time on first use and nothing per record.

The key schedule should work on words as well, because the rounds now add whole columns. With row 0 in the low byte, RotWord is a rotation right by eight bits, and the round constant goes into the low byte. For the FIPS-197 sample key, the last key word is 09 cf 4f 3c, held as 0x3c4fcf09. Rotated, it is 0x093c4fcf; after the S-box and the constant 1, its bytes are 8b 84 eb 01. XORed with the first key word, 2b 7e 15 16, they give a0 fa fe 17, which is what the byte loop produces for the first derived word.

Key handling at the edges must stay as it is. The present loop reads at most `keyBytes` bytes and uses 0 where `key` is shorter, and the new loop keeps the same bound of `4 * m_keyWords` and the same zero. The additional substitution for AES-256, when the word index modulo `m_keyWords` is 4, also has to stay. `m_encryptKeys` must start zeroed, because the key bytes are ORed into it.

The decryption keys are stored in the order in which they are used, with the last round key first. That way `runRounds` can step forward through either schedule by four words. The first and last entries are plain copies, since no column mixing surrounds them. The others need InvMixColumns alone, while the inverse table also applies the inverse S-box. Passing the word through the forward S-box first cancels that part, so no separate mixing routine is needed and `mixColumns` and `invMixColumns` can both go.

Each `Aes` object then expands both schedules, even when only one of them is used. For AES-128 that means 36 extra words to transform per object, which is less than the lookups of a few blocks. Expanding the second schedule only on request would need a direction argument or mutable state, and I do not think that is worth it for such a small cost.

Byte order is the remaining risk. Until now `forEachBlock` copied raw bytes into the block, which needed no convention. Columns must have row 0 in bits 0 to 7 on any host, so loading and storing go through `qFromLittleEndian` and `qToLittleEndian`, which also accept unaligned addresses. The callbacks still receive a `Block &`, so the code that passes them to `forEachBlock` does not have to change.

The tests already compare ciphertext and plaintext as hex in both directions for a given `keySize`, and that is the check that matters here. A round trip alone would miss an error that both directions share. The standard's vectors for 16-, 24- and 32-byte keys pin down both schedules, and each should be run in both directions. A message of several blocks, and a key shorter than its key size, would also be worth covering if they are not covered already.

@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <array>
 
@@ -27,7 +28,9 @@
 
 // ---- AES (FIPS-197) ----
 
-using Block = std::array<quint8, BlockSize>;
+// The cipher state as four columns, row k of each in bits 8k: byte r + 4c of
+// the data is row r of column c.
+using Block = std::array<quint32, 4>;
 
 struct SBoxes
 {
@@ -73,13 +76,24 @@
     return quint8((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
 }
 
-// SubBytes and MixColumns of one byte in one step: rounds[r][x] is the column
-// that byte x, coming from row r after ShiftRows, adds to its new column (row
-// k of the column in bits 8k). The upload cache is enciphered whole every time
-// it is written, so this is the bulk of what a write costs.
+// The byte in the given row of a column.
+quint8 byteOf(quint32 column, int row)
+{
+    return quint8(column >> (8 * row));
+}
+
+using RoundTable = quint32[4][256];
+
+// The middle rounds, one lookup per byte. forward[r][x] is SubBytes and
+// MixColumns in one step: the column that byte x, coming from row r after
+// ShiftRows, adds to its new column. inverse[r][x] is the same for InvSubBytes
+// and InvMixColumns after InvShiftRows. The upload cache is enciphered whole
+// every time it is written and deciphered whole every time it is read, so this
+// is the bulk of what either costs.
 struct RoundTables
 {
-    quint32 rounds[4][256];
+    RoundTable forward;
+    RoundTable inverse;
 };
 
 const RoundTables &roundTables()
@@ -93,9 +107,18 @@
             const quint8 s3 = quint8(s2 ^ s1);
             // Row 0 of MixColumns is (2 3 1 1); each later row is the one above turned by one.
             quint32 word = quint32(s2) | quint32(s1) << 8 | quint32(s1) << 16 | quint32(s3) << 24;
+            const quint8 i1 = sboxes().inverse[x];
+            const quint8 i2 = xtime(i1);
+            const quint8 i4 = xtime(i2);
+            const quint8 i8 = xtime(i4);
+            // Row 0 of InvMixColumns is (14 11 13 9); its later rows turn the same way.
+            quint32 inverseWord = quint32(i8 ^ i4 ^ i2) | quint32(i8 ^ i1) << 8
+                                  | quint32(i8 ^ i4 ^ i1) << 16 | quint32(i8 ^ i2 ^ i1) << 24;
             for (int r = 0; r < 4; ++r) {
-                t.rounds[r][x] = word;
+                t.forward[r][x] = word;
+                t.inverse[r][x] = inverseWord;
                 word = (word << 8) | (word >> 24);
+                inverseWord = (inverseWord << 8) | (inverseWord >> 24);
             }
         }
         return t;
@@ -119,126 +142,102 @@
 
     void encryptBlock(Block &s) const
     {
-        const RoundTables &t = roundTables();
-        addRoundKey(s, 0);
-        for (int round = 1; round < m_rounds; ++round) {
-            quint32 columns[4];
-            for (int c = 0; c < 4; ++c) {
-                columns[c] = t.rounds[0][s[4 * c]] ^ t.rounds[1][s[1 + 4 * ((c + 1) & 3)]]
-                             ^ t.rounds[2][s[2 + 4 * ((c + 2) & 3)]] ^ t.rounds[3][s[3 + 4 * ((c + 3) & 3)]];
-            }
-            for (int c = 0; c < 4; ++c) {
-                for (int r = 0; r < 4; ++r)
-                    s[r + 4 * c] = quint8(columns[c] >> (8 * r));
-            }
-            addRoundKey(s, round);
-        }
-        const quint8 *sbox = sboxes().forward; // the last round has no MixColumns
-        for (quint8 &byte : s)
-            byte = sbox[byte];
-        shiftRows(s);
-        addRoundKey(s, m_rounds);
+        runRounds<1>(s, roundTables().forward, sboxes().forward, m_encryptKeys);
     }
 
     void decryptBlock(Block &s) const
     {
-        const quint8 *inverse = sboxes().inverse;
-        addRoundKey(s, m_rounds);
-        for (int round = m_rounds - 1; round >= 0; --round) {
-            invShiftRows(s);
-            for (quint8 &byte : s)
-                byte = inverse[byte];
-            addRoundKey(s, round);
-            if (round != 0)
-                invMixColumns(s);
-        }
+        runRounds<3>(s, roundTables().inverse, sboxes().inverse, m_decryptKeys);
     }
 
 private:
     void expandKey(const QByteArray &key)
     {
         const quint8 *sbox = sboxes().forward;
-        const int keyBytes = 4 * m_keyWords;
-        const int totalBytes = BlockSize * (m_rounds + 1);
-        for (int i = 0; i < keyBytes; ++i)
-            m_roundKeys[i] = i < key.size() ? quint8(key.at(i)) : 0;
+        for (int i = 0; i < 4 * m_keyWords; ++i) {
+            const quint32 byte = i < key.size() ? quint8(key.at(i)) : 0;
+            m_encryptKeys[i / 4] |= byte << (8 * (i % 4));
+        }
+        const int totalWords = 4 * (m_rounds + 1);
         quint8 rcon = 1;
-        for (int i = keyBytes; i < totalBytes; i += 4) {
-            quint8 t[4] = {m_roundKeys[i - 4], m_roundKeys[i - 3], m_roundKeys[i - 2],
-                           m_roundKeys[i - 1]};
-            const int word = i / 4;
-            if (word % m_keyWords == 0) {
-                const quint8 first = t[0];
-                t[0] = sbox[t[1]] ^ rcon;
-                t[1] = sbox[t[2]];
-                t[2] = sbox[t[3]];
-                t[3] = sbox[first];
+        for (int i = m_keyWords; i < totalWords; ++i) {
+            quint32 t = m_encryptKeys[i - 1];
+            if (i % m_keyWords == 0) {
+                t = substitute(sbox, (t >> 8) | (t << 24)) ^ rcon;
                 rcon = xtime(rcon);
-            } else if (m_keyWords > 6 && word % m_keyWords == 4) {
-                for (quint8 &byte : t)
-                    byte = sbox[byte];
+            } else if (m_keyWords > 6 && i % m_keyWords == 4) {
+                t = substitute(sbox, t);
             }
-            for (int j = 0; j < 4; ++j)
-                m_roundKeys[i + j] = m_roundKeys[i + j - keyBytes] ^ t[j];
-        }
-    }
-
-    void addRoundKey(Block &s, int round) const
-    {
-        for (int i = 0; i < BlockSize; ++i)
-            s[i] ^= m_roundKeys[round * BlockSize + i];
-    }
-
-    // The state is column-major: byte r + 4c is row r of column c.
-    static void shiftRows(Block &s)
-    {
+            m_encryptKeys[i] = m_encryptKeys[i - m_keyWords] ^ t;
+        }
+        deriveDecryptKeys();
+    }
+
+    // Decryption uses the round keys last first. Its table applies InvMixColumns
+    // before the key is added, not after; the map is linear, so the keys of the
+    // middle rounds go through it here to make up for that (FIPS-197 5.3.5).
+    void deriveDecryptKeys()
+    {
+        const quint8 *sbox = sboxes().forward;
+        const RoundTable &inverse = roundTables().inverse;
+        for (int round = 0; round <= m_rounds; ++round) {
+            const quint32 *from = &m_encryptKeys[4 * (m_rounds - round)];
+            quint32 *to = &m_decryptKeys[4 * round];
+            const bool middle = round != 0 && round != m_rounds;
+            for (int c = 0; c < 4; ++c) {
+                // The S-box cancels the InvSubBytes in the table; InvMixColumns is left.
+                to[c] = middle ? lookUp(inverse, substitute(sbox, from[c])) : from[c];
+            }
+        }
+    }
+
+    // All rounds of one direction, with keys in the order they are used. Step
+    // is how many columns further each row is taken from than the row above:
+    // 1 is ShiftRows, 3 (which is -1 modulo 4) is InvShiftRows.
+    template <int Step>
+    void runRounds(Block &s, const RoundTable &table, const quint8 *box, const quint32 *keys) const
+    {
+        for (int c = 0; c < 4; ++c)
+            s[c] ^= keys[c];
+        for (int round = 1; round < m_rounds; ++round) {
+            const Block in = s;
+            keys += 4;
+            for (int c = 0; c < 4; ++c)
+                s[c] = lookUp(table, shiftedColumn<Step>(in, c)) ^ keys[c];
+        }
         const Block in = s;
-        for (int r = 1; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                s[r + 4 * c] = in[r + 4 * ((c + r) % 4)];
-    }
-
-    static void invShiftRows(Block &s)
-    {
-        const Block in = s;
-        for (int r = 1; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                s[r + 4 * ((c + r) % 4)] = in[r + 4 * c];
-    }
-
-    static void mixColumns(Block &s)
-    {
-        for (int c = 0; c < 4; ++c) {
-            quint8 *col = &s[4 * c];
-            const quint8 a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-            const quint8 all = a0 ^ a1 ^ a2 ^ a3;
-            // 2a ^ 3b ^ c ^ d = a ^ (a ^ b ^ c ^ d) ^ 2(a ^ b), and so on round the column.
-            col[0] = a0 ^ all ^ xtime(a0 ^ a1);
-            col[1] = a1 ^ all ^ xtime(a1 ^ a2);
-            col[2] = a2 ^ all ^ xtime(a2 ^ a3);
-            col[3] = a3 ^ all ^ xtime(a3 ^ a0);
-        }
-    }
-
-    // The inverse matrix is the forward one times {04 00 05 00}: a cheap
-    // pre-step, then mixColumns, instead of four general products per byte.
-    static void invMixColumns(Block &s)
-    {
-        for (int c = 0; c < 4; ++c) {
-            quint8 *col = &s[4 * c];
-            const quint8 u = xtime(xtime(quint8(col[0] ^ col[2])));
-            const quint8 v = xtime(xtime(quint8(col[1] ^ col[3])));
-            col[0] ^= u;
-            col[1] ^= v;
-            col[2] ^= u;
-            col[3] ^= v;
-        }
-        mixColumns(s);
+        keys += 4;
+        for (int c = 0; c < 4; ++c) // the last round does not mix columns
+            s[c] = substitute(box, shiftedColumn<Step>(in, c)) ^ keys[c];
+    }
+
+    // Column c of the state once its rows are shifted.
+    template <int Step>
+    static quint32 shiftedColumn(const Block &s, int c)
+    {
+        return (s[c] & 0x000000ffu) | (s[(c + Step) & 3] & 0x0000ff00u)
+               | (s[(c + 2 * Step) & 3] & 0x00ff0000u) | (s[(c + 3 * Step) & 3] & 0xff000000u);
+    }
+
+    // Substitution and column mixing of a whole column.
+    static quint32 lookUp(const RoundTable &table, quint32 column)
+    {
+        return table[0][byteOf(column, 0)] ^ table[1][byteOf(column, 1)]
+               ^ table[2][byteOf(column, 2)] ^ table[3][byteOf(column, 3)];
+    }
+
+    // Substitution alone.
+    static quint32 substitute(const quint8 *box, quint32 column)
+    {
+        return quint32(box[byteOf(column, 0)]) | quint32(box[byteOf(column, 1)]) << 8
+               | quint32(box[byteOf(column, 2)]) << 16 | quint32(box[byteOf(column, 3)]) << 24;
     }
 
     int m_keyWords = 4;
     int m_rounds = 10;
-    quint8 m_roundKeys[BlockSize * 15] = {}; // room for AES-256's 15 round keys
+    // One word per column, with room for AES-256's 15 round keys.
+    quint32 m_encryptKeys[4 * 15] = {};
+    quint32 m_decryptKeys[4 * 15] = {};
 };
 
 template <typename BlockFunction>
@@ -247,9 +246,11 @@
     Block block;
     for (int offset = 0; offset < data.size(); offset += BlockSize) {
         char *bytes = data.data() + offset;
-        std::copy(bytes, bytes + BlockSize, block.begin());
+        for (int c = 0; c < 4; ++c)
+            block[c] = qFromLittleEndian<quint32>(bytes + 4 * c);
         function(block);
-        std::copy(block.begin(), block.end(), bytes);
+        for (int c = 0; c < 4; ++c)
+            qToLittleEndian<quint32>(block[c], bytes + 4 * c);
     }
     return data;
 }
